The split picker tests always start with both new screens selected, so they cannot tell whether a pattern goes to the selected screens or simply to every screen on the canvas. Please cover the selection itself. With one screen selected, the other must keep its split on the canvas, in its record and in the project file. If the selection moves while the picker stays open, the next click must follow it. With no screen selected, a click must check the pattern and leave both screens and their project entries alone. Otherwise a mistake here could silently overwrite a screen's layout.

MakeSelectedScreens adds the screens a and b and then runs a loop over kPorts[0] and kPorts[2] that calls setSelected(true) on each. It takes no argument, so a test that sets up its screens through it always begins with the whole canvas selected. In that state "every selected screen" and "every screen" are the same set, and no expectation on the two screens can separate them.

The rule matters because the canvas promises it: SetSplitType in CPaintDlg gives the type to every selected screen and records WNDSPLITTYPE for each of those at once. If it ignored the selection, a click meant for one screen would also change its neighbour and write that change into the project file. With both screens selected and pattern 4 clicked, correct code and such faulty code both leave 4 on kPorts[0] and 4 on kPorts[2]. With only kPorts[2] selected, correct code leaves 0 on kPorts[0], while the faulty code puts 4 there.

I give MakeSelectedScreens a parameter for the ports to select, with both ports as its default, so a call without arguments keeps its meaning. The loop moves into a helper of its own, Select, because one of the new cases has to change the selection after the picker is open. Select sets the flag of both screens to true or false according to the list, instead of only switching it on. That way Select({kPorts[0]}) also deselects kPorts[2], and the starting state does not depend on whether adding a screen happens to select it.

A simpler route would be to call setSelected(false) on one screen inside each new test after the existing helper. That works for one case, but the moving selection needs two such calls and the empty one needs two more, and the reader then has to work out the resulting selection. Naming the selected ports in one place is clearer. I also considered clicking the screens on the canvas, but that would bring canvas hit testing into a test about the picker, and the present helper already sets the flag on the model directly.

The first new test selects kPorts[2] alone, opens the picker and clicks pattern 4. The canvas item of kPorts[2] must show 4 and its project entry must read "4". The item of kPorts[0] must stay at 0, the default split type of a new screen, and so must its record in the output table. Its project entry must come back as "none", the fallback that StoredSplit passes for a missing key, which shows that no entry was written for it at all.

The same test then moves the selection to kPorts[0] without closing the picker and clicks pattern 3. Now kPorts[0] must hold 3 on the canvas and in the project, while kPorts[2] keeps 4 in both places and in its record. This pins down that the selection is read at the click: a picker that remembered the screens selected when it opened would put 3 on kPorts[2] and leave kPorts[0] at 0.

The second test covers the empty selection. It opens the picker with both screens selected and clears the selection afterwards, because I do not want it to depend on how the menu command behaves with nothing selected. A click on pattern 4 must still check pattern 4, since the picker checks the pattern and hands over its index whatever the canvas does with it. Both items must stay at 0 and both project entries must read "none". StoredSplit drains the job queue before it reads, so a wrongly queued write would have landed by then and would be noticed.

I use only patterns 3 and 4, which keeps the cases about the selection and not about the patterns. For the lookup in Select I include the standard headers for the algorithm and for std::initializer_list. An empty list needs no special handling, because the find then returns end() and both flags become false. No production code has to change, as these cases only pin down behaviour that the canvas and the picker already promise.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace slate;
 using namespace slate::test;
@@ -37,8 +40,9 @@
         platform::setProgramFolder(QString());
     }
 
-    // Both new screens, as the properties panel hands them over, selected.
-    void MakeSelectedScreens()
+    // Both new screens, as the properties panel hands them over; those of
+    // the given ports selected.
+    void MakeSelectedScreens(std::initializer_list<PortId> selected = {kPorts[0], kPorts[2]})
     {
         a = NewScreenInfo(1, kPorts[0]);
         b = NewScreenInfo(2, kPorts[2]);
@@ -47,8 +51,13 @@
         b.mosaicHeight = 720;
         dlg->OnScreenAdded(a);
         dlg->OnScreenAdded(b);
+        Select(selected);
+    }
+    // Of the two screens, exactly those of the given ports selected.
+    void Select(std::initializer_list<PortId> ports)
+    {
         for (PortId port : {kPorts[0], kPorts[2]})
-            dlg->canvas().model().FindScreen(port)->setSelected(true);
+            dlg->canvas().model().FindScreen(port)->setSelected(std::ranges::find(ports, port) != ports.end());
     }
 
     int CellSplit(PortId port) { return dlg->canvas().model().FindScreen(port)->m_nSplitType; }
@@ -108,6 +117,43 @@
     EXPECT_EQ(picker->CheckedPattern(), 5);
 }
 
+TEST_F(SplitPickerWindowTest, OnlyTheScreensSelectedAtTheClickTakeThePattern)
+{
+    MakeSelectedScreens({kPorts[2]});
+    dlg->OnCommand(CPaintDlg::kCmdSplitScreen);
+    QApplication::processEvents();
+    ASSERT_TRUE(picker->isVisible());
+
+    Click(picker->Cell(4).rect.center());
+    EXPECT_EQ(CellSplit(kPorts[2]), 4);
+    EXPECT_EQ(CellSplit(kPorts[0]), 0);
+    EXPECT_EQ(StoredSplit(kPorts[2]), "4");
+    EXPECT_EQ(StoredSplit(kPorts[0]), "none");
+    EXPECT_EQ(outputs.at(0)->screen->splitType, 0);
+
+    // The selection moves while the picker stays open.
+    Select({kPorts[0]});
+    Click(picker->Cell(3).rect.center());
+    EXPECT_EQ(CellSplit(kPorts[0]), 3);
+    EXPECT_EQ(CellSplit(kPorts[2]), 4);
+    EXPECT_EQ(StoredSplit(kPorts[0]), "3");
+    EXPECT_EQ(StoredSplit(kPorts[2]), "4");
+    EXPECT_EQ(outputs.at(2)->screen->splitType, 4);
+}
+
+TEST_F(SplitPickerWindowTest, WithNoScreenSelectedAPatternIsOnlyChecked)
+{
+    MakeSelectedScreens();
+    dlg->OnCommand(CPaintDlg::kCmdSplitScreen);
+    Select({});
+    Click(picker->Cell(4).rect.center());
+    EXPECT_EQ(picker->CheckedPattern(), 4);
+    EXPECT_EQ(CellSplit(kPorts[0]), 0);
+    EXPECT_EQ(CellSplit(kPorts[2]), 0);
+    EXPECT_EQ(StoredSplit(kPorts[0]), "none");
+    EXPECT_EQ(StoredSplit(kPorts[2]), "none");
+}
+
 TEST_F(SplitPickerWindowTest, TheProcessorHoldsTheScreensTheCanvasShows)
 {
     MakeSelectedScreens();
